The find panel spells out the notice that a search has stopped twice, once for a replaced delegate and once for closing, each with its own lifetime handling. State that rule in one place so the two cases cannot drift apart. Behaviour should stay as it is.

Both setDelegate and close end a search for a delegate, and both write out the same steps. Each holds the object in a Ref<Object>, casts it to ZVFindPanelDelegate with dynamic_cast, and calls findPanelDidStopSearching if the cast succeeds. The only real differences are which object is told and when. In setDelegate it is the previous delegate, after Window::setDelegate has run. In close it is the current delegate, before PanelWindow::close and only if isClosed() is false. A later change to how delegates are told would have to be made twice.

I move the shared steps into a file-local function, notifySearchStopped, which takes the panel and a Ref<Object> by value. The by-value parameter matters because delegate() returns a plain pointer, and close currently needs its local variable current just to keep the object alive during the callback. With the parameter owning a reference, close can pass delegate() directly. A private member function would also work, but it would need a declaration in the header, and findPanelDidStopSearching is already public. Having close call setDelegate(nullptr) would be shorter still, but it would clear the delegate before PanelWindow::close runs, which changes what the base class sees.

Suppose delegate A implements the find interface and setDelegate(nullptr) is called, as the script view does when it is the current delegate. Today A gets one findPanelDidStopSearching call after the switch, and it still does with the helper. If the old delegate is a plain Object, the cast gives null and no call is made, before and after. Closing an open panel whose delegate is A also gives A one call in both forms, still ahead of the base close.

The previous variable in setDelegate has to stay, because it must hold the old object across Window::setDelegate. A test should pin one notification on replacement, one on the first close, none on a close when isClosed() is already true, and none when the same delegate is set again.

@@ -25,6 +25,14 @@
 Ref<ZVFindPanel>& sharedPanel() {
   static auto* panel = new Ref<ZVFindPanel>();
   return *panel;
+}
+
+// Tells a delegate that the panel stops searching for it. Null, or an object that doesn't
+// implement the find interface, is passed over. The reference is taken by value so that the
+// delegate stays alive until its callback returns.
+void notifySearchStopped(ZVFindPanel& panel, Ref<Object> delegate) {
+  auto* d = dynamic_cast<ZVFindPanelDelegate*>(delegate.get());
+  if (d) d->findPanelDidStopSearching(panel);
 }
 
 // The panel: the find and replace fields, the outcome, and the six buttons in two rows.
@@ -105,17 +113,14 @@
   Ref<Object> previous(delegate());
   if (previous.get() == newDelegate) return;
   Window::setDelegate(newDelegate);
-  if (auto* d = dynamic_cast<ZVFindPanelDelegate*>(previous.get())) d->findPanelDidStopSearching(*this);
+  notifySearchStopped(*this, previous);
 }
 
 // The extra reference keeps the panel alive while the delegate's callback and the base close run.
 // The isClosed test stops a second close from notifying the delegate again.
 void ZVFindPanel::close() {
   Ref<ZVFindPanel> hold(this);
-  if (!isClosed()) {
-    Ref<Object> current(delegate());
-    if (auto* d = dynamic_cast<ZVFindPanelDelegate*>(current.get())) d->findPanelDidStopSearching(*this);
-  }
+  if (!isClosed()) notifySearchStopped(*this, delegate());
   PanelWindow::close();
 }
 
